The tests call ValidateName directly but never ValidAnchor, although the header publishes both with different rules. The accepted addresses also lack an anchor of the full 64 bytes, an anchor directly after a hash, and an anchor on a key address. Please cover the anchor rules directly, and cover those three addresses through Parse, so that a change to what counts as a valid anchor fails a test.

ValidAnchor is a public function of the address header, next to ValidateName, and the two contracts look alike while differing in ways that matter. Both allow 1 to 64 bytes of lowercase letters, digits and hyphens. An anchor also allows an underscore, may end with a hyphen or underscore, and may contain a doubled hyphen. Its first byte must be a letter or digit. The tests check ValidateName with a loop over pairs of text and expected result, but nothing calls ValidAnchor. If someone merged the two checks because they look similar, the tests would notice only as far as an address row happens to use the affected form.

The accepted Parse rows show the same thinness. The domain rows here carry the anchors "top", "2-b_c" and "z", all far below 64 bytes, so an off-by-one in the upper limit that refused a 64-byte anchor would pass them. The key row with "?v=3" has no anchor, so no expectation here covers a key address whose version is followed by "#". I also want a hash address with the anchor directly after the hash and no file between them, because there the fragment has to be separated before the hash is checked.

I could test everything through Parse, but a refused address only yields a parse error, and Parse also has forbidden-byte and separator checks of its own. A text such as "a b" or "a#b" would probably be refused there before the anchor rule is consulted, so such a row would say nothing about ValidAnchor. A direct test in the form of the ValidateName loop isolates the rule. The Parse table then needs just three more accepted rows, which show that the anchor reaches the parsed result intact. I leave the two rule tables separate, because sharing cases between names and anchors would hide exactly the differences I want to pin down.

Two inputs show the effect. For "a-", ValidAnchor should return true, since only the first byte is restricted. Today no assertion asks for that, and the new loop does. For an address on site.test/news with 64 letters after "#", the present rows expect nothing, while the new row expects kind "domain", name "news", version 0, an empty file and all 64 letters as the anchor.

The edge cases worth fixing are the empty text, a single letter and a single digit, both sides of the limit at 64 and 65 bytes, a leading hyphen or underscore, and a capital in first or later position. I add a dot, a space, an inner "#" and non-ASCII bytes as characters outside the set. Every expectation follows from the documented contract, so the program itself needs no change. Printing the anchor on failure, as the name loop prints the name, identifies the broken case.

@@ -40,6 +40,12 @@
       {"zul://site.test/news", "", {"", "domain", "site.test", "news", 0, "", ""}},
       {"zul://site.test/news#top", "", {"", "domain", "site.test", "news", 0, "", "top"}},
       {"zul://site.test/news#2-b_c", "", {"", "domain", "site.test", "news", 0, "", "2-b_c"}},
+      // The longest anchor, then an anchor right after the hash and after the version of a key address.
+      {"zul://site.test/news#" + std::string(64, 'a'),
+       "",
+       {"", "domain", "site.test", "news", 0, "", std::string(64, 'a')}},
+      {"zul://sha256/" + kHash + "#top", "", {"", "sha256", kHash, "", 0, "", "top"}},
+      {"zul://key/" + key + "/news?v=3#top", "", {"", "key", key, "news", 3, "", "top"}},
       {"zul://a-b.c9.site.test/n-1/x/y.md?v=9007199254740991#z",
        "",
        {"", "domain", "a-b.c9.site.test", "n-1", 9007199254740991, "x/y.md", "z"}},
@@ -188,6 +194,32 @@
   for (const auto& [name, ok] : cases) EXPECT_EQ(ValidateName(name), ok) << name;
 }
 
+// An anchor is looser than a name: it also takes underscores, and only its first byte must be a
+// letter or digit, so trailing and doubled hyphens or underscores are accepted.
+TEST(ValidAnchor, Rules) {
+  const std::pair<std::string, bool> cases[] = {
+      {"a", true},
+      {"7", true},
+      {"2-b_c", true},
+      {"a-", true},
+      {"a_", true},
+      {"a--b", true},
+      {"a__b", true},
+      {std::string(64, 'a'), true},
+      {"", false},
+      {"-a", false},
+      {"_a", false},
+      {"A", false},
+      {"aB", false},
+      {"a.b", false},
+      {"a b", false},
+      {"a#b", false},
+      {"caf\xc3\xa9", false},
+      {std::string(65, 'a'), false},
+  };
+  for (const auto& [anchor, ok] : cases) EXPECT_EQ(ValidAnchor(anchor), ok) << anchor;
+}
+
 // A label may hold at most 63 bytes and the whole name at most 253.
 TEST(ValidateDomain, LongestLabelAndName) {
   EXPECT_TRUE(ValidateDomain(std::string(63, 'a') + ".test").has_value());
